Writing SLN slows down badly for molecules with a highly connected atom, such as a metal or dummy centre with thousands of bonds. For every bond the writer follows or writes from an atom, it goes over all of that atom's neighbours again, so the time grows with the square of the atom's bond count, in both the ordering and the writing. We already support chains of any length, and wide atoms should scale as well. Please make the work per atom grow roughly in line with its number of bonds. The SLN text must stay exactly the same, including branch order, ring closures and ids.

The writer works in two walks, and both have the same weakness. `Traverse` runs through the complete neighbour list of the atom on top of the stack, picks the best candidate bond with `Better`, takes that one bond, and runs through the complete list again when it comes back. `NextWritten` does the same for the second walk: it searches all neighbours for the owned bond with the smallest visit number above `lastVisit`, and it is called again for the next bond.

For a carbon with four neighbours this costs nothing worth mentioning. For a centre with 10,000 neighbours that is the start of its component, `Traverse` makes 10,000 scans of 10,000 entries, which is 100 million record reads. `NextWritten` makes 10,001 such scans, because the last call has to find that nothing is left. The `moreCandidates` flag saves only the final scan in the first walk, so it does not change the growth.

The declared contract of the writer says that a chain of any length is written, and the explicit stacks exist for that purpose. Width deserves the same care as depth, and the fix belongs in these two functions because the repeated scans are theirs.

The natural solution is to order an atom's candidates once, when the traversal enters the atom, and then step through that order. The question is whether one order is enough, because `Better` puts visited neighbours first and marks change while the children are walked. If a neighbour became visited in the meantime and its bond were still a candidate, the present code would move it forward, and a fixed order would miss that.

That case cannot occur in a depth-first walk. Suppose atom A has neighbours B and X, and X is first reached somewhere below B. X is then completely finished before control returns to A, and finishing X includes taking its own candidate bond back to A. When A continues, the bond to X has an owner and is no longer a candidate. The neighbours that are visited and still joined by a candidate bond are therefore those that were already visited when A was entered, and the order made at that moment stays right. The new code still has to skip entries whose bond was taken from the other end, which is one comparison of `bond.state`.

I put this into `EnterAtom`, which marks the atom visited, appends its candidates to a shared vector `m_nbrs` and sorts that stretch with `Better`. One shared vector is better than a vector per atom, because it avoids an allocation per atom. It grows while the traversal runs, so the frames hold positions instead of pointers or iterators. An atom is entered once, so a bond has at most two entries, one from each end.

The second walk needs the owned bonds in the order they were taken. The visit numbers encode that order today, and `NextWritten` has to search to get it back. In the new code `Traverse` copies each bond it takes to the front of the atom's own stretch of `m_nbrs`, over entries it has already read, and `m_spans` records where those owned bonds begin and end. Writing is then a plain step through the span, and `more` simply means that the span is not exhausted.

I considered keeping `NextWritten` and sorting the owned bonds by visit number before writing. That would add a second sort to recover an order the first walk already produces. With the spans in place, the bond visit numbers have no reader left in the writer, and the atom visit numbers are only assigned there. I therefore drop both, along with the counters that start at 1. The bond state keeps its role: storing the atom index there still marks the owner and takes the bond out of the candidates.

I use `std::sort` and not a stable sort. Most atoms have only a few candidates, and a stable sort may allocate a buffer for each of them. Ranks are distinct positions in the input, so two entries can tie only when they lead to the same atom by bonds of the same code. Such bonds give the same symbol, so the text does not depend on which one comes first.

Take CC(C)O, with atoms 0 to 3 in input order. Today the middle carbon is scanned, atom 2 wins over atom 3 because the codes are equal and its rank is lower, and a second scan finds atom 3. `NextWritten` then returns the bond to atom 2 with `more` set, and afterwards the bond to atom 3 without it, giving CH3CH(CH3)OH. In the new code atom 1 gets the list 2, 3 once, both bonds are taken in that order, and the span has one entry left after the first step. The parenthesis therefore opens at the same place and the text is the same.

A three-membered ring shows the skipped entry. Atom 0 lists atoms 1 and 2 and takes the bond to 1. Atom 1 takes the bond to 2, and atom 2 takes the bond back to 0, which sets the ring flag on atom 0. When atom 0 reaches its entry for atom 2, the state of that bond is 2 and not `KxCanonCandidateBond`, so the entry is passed over and atom 0 owns one bond. The text is C[1]H2CH2CH2@1, as it is now. For C(O)=O the sorted list puts the double bond with code 4 ahead of the single bond with code 2, so CH(=O)OH also stays.

On the writing side, marking an atom as written, appending its text and making its frame always belong together, for a component's first atom as well as for children. `WriteAtom` does all three, so `Write` no longer has to set the mark itself. `inBranch` still has to be set before the push, since growing the stack can move the frame, and the ring-closure path still closes its own parenthesis.

For the hub of 10,000 neighbours, the new code reads the neighbour list once, sorts 10,000 entries, and then makes one step per entry in each walk. The sort adds a logarithmic factor, which is small beside the quadratic cost it replaces. The memory for `m_nbrs` is bounded by twice the number of bonds, and `m_spans` adds one pair of positions per atom record.

Tests should pin the text, since that is what must not move: the branched and double-bond examples above, a simple ring, and a fused ring system in which one atom closes several rings. I would add a centre with a few thousand neighbours and compare its text with the expected repetition of parenthesised branches and a bare last one. That case checks the order on a list long enough for the sort to matter, and it does so without relying on a time limit.

@@ -1,12 +1,16 @@
 /*
  * Turns a molecule into one line of SLN by two depth-first walks over the same ranker records. The
- * first, started in input order, gives each bond it takes an owner atom and a visit number and
- * flags the atoms that rings close on; the second follows those numbers to emit text. Atom marks
+ * first, started in input order, gives each bond it takes an owner atom, lists the bonds of every
+ * owner in the order taken and flags the atoms that rings close on; the second follows those lists
+ * to emit text. An atom's neighbours are read and sorted once, when the first walk enters it, so an
+ * atom with thousands of bonds costs little more than as many atoms in a chain. Atom marks
  * go from ranked to visited in the first walk and to written in the second, so the walks must run
  * in that order, once per writer object. The public function then appends the title.
  */
 #include "chem/formats/tripos/sln_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +34,13 @@
 // Bond code of the traversal's choice: aromatic above single, double and triple above it.
 int SLNBondCode(const KxBondBase& bond) { return bond.IsAromatic() ? 3 : 2 * static_cast<int>(bond.GetOrder()); }
 
-// The writer state of one call. The ranker's records carry the marks, visit numbers, ranks,
-// hydrogen counts and bond states; the atom ids are kept beside them (0 none, 1 a ring closes
-// on the atom, then its id once written).
+// The writer state of one call. The ranker's records carry the marks, ranks, hydrogen counts and
+// bond states. Kept beside them are the lists of the bonds each atom owns and the atom ids (0 none,
+// 1 a ring closes on the atom, then its id once written).
 class KxSLNWriter {
  public:
   explicit KxSLNWriter(const KxMolBase& mol)
-      : m_ranker(mol, 0), m_ids(m_ranker.NumAtomRecords(), 0) {
+      : m_ranker(mol, 0), m_ids(m_ranker.NumAtomRecords(), 0), m_spans(m_ranker.NumAtomRecords()) {
     m_ranker.MarkImplicitHydrogens(false, false, true);
   }
   ~KxSLNWriter() = default;
@@ -47,30 +51,39 @@
   std::string Write();
 
  private:
+  // A range of m_nbrs, held by position because m_nbrs moves while the traversal adds to it.
+  struct NbrSpan {
+    std::size_t begin;
+    std::size_t end;
+  };
   struct TraverseFrame {
     unsigned atom;
-    bool moreCandidates;  // the last scan saw two or more candidates
+    NbrSpan left;  // the atom's listed neighbours not looked at yet, best first
   };
   struct WriteFrame {
-    unsigned atom;
-    int32_t lastVisit;  // traversal number of the last bond written from the atom
-    bool inBranch;      // the bond being written was opened with "("
+    NbrSpan left;   // the bonds the atom owns that are not written yet
+    bool inBranch;  // the bond being written was opened with "("
   };
 
   void Traverse(unsigned atom);
+  // Marks the atom visited and lists its candidates at the end of m_nbrs, best first.
+  TraverseFrame EnterAtom(unsigned atom);
   void WriteBranch(unsigned atom);
+  // Marks the atom written and appends its text; the frame holds all the bonds it owns.
+  WriteFrame WriteAtom(unsigned atom);
   // Whether the traversal choice c beats b at the atom.
   bool Better(const KxCanonNbr& c, const KxCanonNbr& b) const;
-  // The next bond to write from the atom after lastVisit, null when none is left; more tells
-  // whether another one stays after it.
-  const KxCanonNbr* NextWritten(unsigned atom, int32_t lastVisit, bool& more);
   void AppendAtom(unsigned atom);
   void AppendBondSymbol(const KxBondBase& bond, const KxAtomBase& nbr, bool ringClosure);
 
-  // Declared ahead of m_ids, whose size the constructor takes from it; swapping the two would read
-  // an unbuilt ranker.
+  // Declared ahead of m_ids and m_spans, whose sizes the constructor takes from it; moving it below
+  // either would read an unbuilt ranker.
   KxCanonRanker m_ranker;
   std::vector<uint32_t> m_ids;
+  std::vector<NbrSpan> m_spans;  // by atom index: the bonds the atom owns, in the order taken
+  // The lists of the entered atoms, one after another. The bonds an atom owns gather at the front
+  // of its list; what stands behind them is of no use once the atom is finished.
+  std::vector<KxCanonNbr> m_nbrs;
   std::vector<unsigned> m_start;
   uint32_t m_nextId = 1;
   std::string m_text;
@@ -87,19 +100,13 @@
     m_ranker.AtomRecord(idx).rank = static_cast<int32_t>(m_start.size());
     m_start.push_back(idx);
   }
-  // Visit numbers start at 1, so the lastVisit of 0 in a fresh write frame lies below them.
-  m_ranker.nextAtomVisit = 1;
-  m_ranker.nextBondVisit = 1;
   for (unsigned idx : m_start) {
-    KxCanonAtom& rec = m_ranker.AtomRecord(idx);
-    if (rec.mark != KxCanonRankedAtom) continue;
-    rec.mark = KxCanonVisitedAtom;
-    rec.visit = m_ranker.nextAtomVisit++;
-    Traverse(idx);
-  }
-}
-
-// Visited neighbours win, so ring closures are numbered and later written before children. Then
+    if (m_ranker.AtomRecord(idx).mark == KxCanonRankedAtom) Traverse(idx);
+  }
+}
+
+// The order of an atom's list. Visited neighbours win, so ring closures are taken and later written
+// before children. Then
 // the higher bond code wins (triple 6, double 4, aromatic 3, single 2), then the lower input
 // position: in C(O)=O the carbon takes =O with 4 before O with 2, giving CH(=O)OH.
 bool KxSLNWriter::Better(const KxCanonNbr& c, const KxCanonNbr& b) const {
@@ -111,62 +118,46 @@
   return m_ranker.AtomRecord(c.atom).rank < m_ranker.AtomRecord(b.atom).rank;
 }
 
+// The order made here holds until the atom is finished, although marks change meanwhile: a neighbour
+// first reached through a child takes its own bond back to this atom before that child is finished,
+// and the bond is then no candidate any more. Entries that tie lead to the same atom by bonds of the
+// same code, so the text does not depend on which of them comes first.
+KxSLNWriter::TraverseFrame KxSLNWriter::EnterAtom(unsigned atom) {
+  m_ranker.AtomRecord(atom).mark = KxCanonVisitedAtom;
+  const std::size_t begin = m_nbrs.size();
+  for (const KxCanonNbr* n = m_ranker.NbrsBegin(atom); n != m_ranker.NbrsEnd(atom); ++n) {
+    if (m_ranker.BondRecord(n->bond).state == KxCanonCandidateBond) m_nbrs.push_back(*n);
+  }
+  std::sort(m_nbrs.begin() + static_cast<std::ptrdiff_t>(begin), m_nbrs.end(),
+            [this](const KxCanonNbr& c, const KxCanonNbr& b) { return Better(c, b); });
+  m_spans[atom] = {begin, begin};
+  return {atom, {begin, m_nbrs.size()}};
+}
+
 void KxSLNWriter::Traverse(unsigned start) {
-  std::vector<TraverseFrame> stack{{start, true}};
+  std::vector<TraverseFrame> stack{EnterAtom(start)};
   while (!stack.empty()) {
     TraverseFrame& frame = stack.back();
-    // The previous pass used up the sole candidate, so the atom is finished without another scan.
-    if (!frame.moreCandidates) {
+    if (frame.left.begin == frame.left.end) {
       stack.pop_back();
       continue;
     }
-    const unsigned atom = frame.atom;
-    const KxCanonNbr* choice = nullptr;
-    unsigned candidates = 0;
-    for (const KxCanonNbr* n = m_ranker.NbrsBegin(atom); n != m_ranker.NbrsEnd(atom); ++n) {
-      if (m_ranker.BondRecord(n->bond).state != KxCanonCandidateBond) continue;
-      ++candidates;
-      if (!choice || Better(*n, *choice)) choice = n;
-    }
-    if (!choice) {
-      stack.pop_back();
-      continue;
-    }
-    frame.moreCandidates = candidates > 1;
-    KxCanonBond& bond = m_ranker.BondRecord(choice->bond);
+    const KxCanonNbr choice = m_nbrs[frame.left.begin++];
+    KxCanonBond& bond = m_ranker.BondRecord(choice.bond);
+    // Taken from the other end since the list was made: in a ring of three, the first atom lists
+    // both others, but the last one closes the ring on it.
+    if (bond.state != KxCanonCandidateBond) continue;
     // Storing the atom index takes the bond out of the candidates and makes this atom its owner,
     // so the bond is written from one end only.
-    bond.state = static_cast<int32_t>(atom);
-    bond.visit = m_ranker.nextBondVisit++;
-    KxCanonAtom& nbr = m_ranker.AtomRecord(choice->atom);
-    if (nbr.mark == KxCanonRankedAtom) {
-      nbr.mark = KxCanonVisitedAtom;
-      nbr.visit = m_ranker.nextAtomVisit++;
-      stack.push_back({choice->atom, true});  // invalidates frame
+    bond.state = static_cast<int32_t>(frame.atom);
+    // Goes over an entry already looked at, since no more bonds are taken than entries read.
+    m_nbrs[m_spans[frame.atom].end++] = choice;
+    if (m_ranker.AtomRecord(choice.atom).mark == KxCanonRankedAtom) {
+      stack.push_back(EnterAtom(choice.atom));  // invalidates frame
     } else {
-      m_ids[choice->atom] = 1;
-    }
-  }
-}
-
-const KxCanonNbr* KxSLNWriter::NextWritten(unsigned atom, int32_t lastVisit, bool& more) {
-  const KxCanonNbr* next = nullptr;
-  more = false;
-  for (const KxCanonNbr* n = m_ranker.NbrsBegin(atom); n != m_ranker.NbrsEnd(atom); ++n) {
-    const KxCanonBond& bond = m_ranker.BondRecord(n->bond);
-    // Bonds owned by the other end are left to that atom, and those up to lastVisit are done. With
-    // visits 2 and 3 left, this call returns 2 and sets more; the next returns 3 without it.
-    if (bond.state != static_cast<int32_t>(atom) || bond.visit <= lastVisit) continue;
-    const uint8_t mark = m_ranker.AtomRecord(n->atom).mark;
-    if (mark != KxCanonVisitedAtom && mark != KxCanonWrittenAtom) continue;
-    if (!next) {
-      next = n;
-    } else {
-      more = true;
-      if (bond.visit < m_ranker.BondRecord(next->bond).visit) next = n;
-    }
-  }
-  return next;
+      m_ids[choice.atom] = 1;
+    }
+  }
 }
 
 void KxSLNWriter::AppendAtom(unsigned atom) {
@@ -189,9 +180,14 @@
     m_text += '-';
 }
 
+KxSLNWriter::WriteFrame KxSLNWriter::WriteAtom(unsigned atom) {
+  m_ranker.AtomRecord(atom).mark = KxCanonWrittenAtom;
+  AppendAtom(atom);
+  return {m_spans[atom], false};
+}
+
 void KxSLNWriter::WriteBranch(unsigned start) {
-  AppendAtom(start);
-  std::vector<WriteFrame> stack{{start, 0, false}};
+  std::vector<WriteFrame> stack{WriteAtom(start)};
   while (!stack.empty()) {
     WriteFrame& frame = stack.back();
     // A child opened with a parenthesis has just been finished. For CC(C)O the middle carbon opens
@@ -200,28 +196,24 @@
       m_text += ')';
       frame.inBranch = false;
     }
-    bool more = false;
-    const KxCanonNbr* next = NextWritten(frame.atom, frame.lastVisit, more);
-    if (!next) {
+    if (frame.left.begin == frame.left.end) {
       stack.pop_back();
       continue;
     }
-    frame.lastVisit = m_ranker.BondRecord(next->bond).visit;
+    const KxCanonNbr next = m_nbrs[frame.left.begin++];
+    const bool more = frame.left.begin != frame.left.end;
     if (more) m_text += '(';
-    const KxBondBase& bond = *m_ranker.BondAt(next->bond);
-    const KxAtomBase& nbr = *m_ranker.AtomAt(next->atom);
-    KxCanonAtom& rec = m_ranker.AtomRecord(next->atom);
-    if (rec.mark == KxCanonVisitedAtom) {
+    const KxBondBase& bond = *m_ranker.BondAt(next.bond);
+    const KxAtomBase& nbr = *m_ranker.AtomAt(next.atom);
+    if (m_ranker.AtomRecord(next.atom).mark == KxCanonVisitedAtom) {
       // Set before the push, which can move the frames and leave this reference dangling.
       frame.inBranch = more;
-      rec.mark = KxCanonWrittenAtom;
       AppendBondSymbol(bond, nbr, false);
-      AppendAtom(next->atom);
-      stack.push_back({next->atom, 0, false});  // invalidates frame
+      stack.push_back(WriteAtom(next.atom));  // invalidates frame
     } else {
       AppendBondSymbol(bond, nbr, true);
       m_text += '@';
-      m_text += std::to_string(m_ids[next->atom]);
+      m_text += std::to_string(m_ids[next.atom]);
       if (more) m_text += ')';
     }
   }
@@ -233,11 +225,9 @@
   OrderInputAtoms();
   bool first = true;
   for (unsigned idx : m_start) {
-    KxCanonAtom& rec = m_ranker.AtomRecord(idx);
-    if (rec.mark != KxCanonVisitedAtom) continue;
+    if (m_ranker.AtomRecord(idx).mark != KxCanonVisitedAtom) continue;
     if (!first) m_text += '.';
     first = false;
-    rec.mark = KxCanonWrittenAtom;
     WriteBranch(idx);
   }
   return std::move(m_text);
